RegularExpression::subexpressionsForString looks up every group that took part in the match separately, each time starting from the whole text. The ranges count characters and the text is UTF-8, so each lookup has to find its byte positions anew. On a long text whose match lies far from the beginning, the same stretch is counted again for group after group. We want the strings of all ten groups to come out of a single pass over the text. The results must stay the same, including the empty string for a group that took no part and nullopt when nothing matches.

subexpressionsForString first calls matchesString and returns nullopt when that fails. It then goes through _lastSubexpressionRanges and, for each range that is found, calls substring(text, range) with the full text. A range that is not found yields an empty std::string_view, which becomes an empty string in the result. The result is right, and I don't want to change it. What bothers me is how much of the text is counted repeatedly to get there.

The cause lies in the units. As the comment at the top of the file says, ranges are measured in the copy that cStringWithSpaces makes, and that copy has one byte per character. The text being cut is still UTF-8, where a character may take several bytes, so a location in a range is not a byte offset. substring has to translate it, and since it receives only the text and one range, it probably counts from the first character on every call. Nothing learned for group 0 helps group 1. With all nine groups set, the part of the text before the match is counted at least ten times, and that part can be most of a long text.

Consider the expression "(b+)(c)?[d-]" and the text "éàbbd". Group 0 is Range{2, 3}, group 1 is Range{2, 2}, and the remaining eight groups are not found. The present loop calls substring twice, and both calls have to get past "éà" before they reach the first b. It returns "bbd", "bb" and eight empty strings. On five characters this costs nothing, but the repeated work grows with both the length of the text before the match and the number of groups that are set.

The smallest remedy would be to cut out group 0 first and look up the other groups inside that piece, with their locations shifted. That removes the repeated count of the text before the match, but a long match with several groups near its end would still be counted repeatedly. It also relies on every group lying inside group 0, which is probably true for this matcher but is something I would have to check. Keeping byte ranges next to the character ranges in the object would need another member in the header, and callers rightly expect characters from rangeForSubexpressionAtIndex, so I leave the stored ranges alone.

Instead I treat every found group as two borders, its location and its end(). piecesOfGroups collects these borders, sorts them by character position and visits them in that order. Each Border holds a pointer to the slot in starts or ends where its byte offset belongs, so sorting loses no information about which group a border came from. Because the positions only rise, the loop never goes back, and each character after the ASCII prefix is decoded at most once, whatever the number of groups. Sorting at most twenty small entries is negligible beside that.

Plain ASCII text deserves a shortcut, because decoding it one character at a time could make the common case slower than it is now. Up to the first byte above 0x7F, character and byte offsets are equal, and asciiPrefixLength finds that point at the speed of memchr. A border at or before asciiLength is therefore its own byte offset, and only borders after it need nextCodePoint. For "bbc-" the prefix is 4, so groups 0, 1 and 2 come out as "bbc-", "bb" and "c" without decoding a single character.

For "éàbbd" the prefix is 0 and the sorted character positions are 2, 2, 4 and 5. The walk assigns them the byte offsets 4, 4, 6 and 7 with five calls to nextCodePoint in total. Cutting the text at those offsets gives "bbd" for group 0 and "bb" for group 1. The other eight groups keep 0 in both starts and ends, so substr returns an empty view for them. The returned vector is the same as before.

Text that is not valid UTF-8 should behave as it does today: nextCodePoint takes off a bad byte as one character of its own, the same rule the text helpers use for counting. A border past the end of the text stops at text.size(), because the walk ends when rest is empty, which matches the way substring cuts a range off. Two borders at the same position, as with an empty group, get the same offset, so their order after sorting doesn't matter.

substringForSubexpressionAtIndex stays on substring, since it asks for one group and has nothing to share. A test should compare each element of subexpressionsForString with substringForSubexpressionAtIndex, taking nullopt there as an empty string. Useful texts are one that is all ASCII, one with accented characters before and inside the groups, one where a border falls exactly at the end of the ASCII prefix, and one with a stray byte before the match. Nested groups and an empty group belong there too, because they produce borders that interleave or coincide.

@@ -3,9 +3,14 @@
  * matchesString caches the last text that matched and the ranges of its groups. The accessors for
  * groups call matchesString first and then read that cache. Expressions and texts both pass
  * through cStringWithSpaces before they are compiled or matched, and ranges are measured in that
- * copy.
+ * copy. A range therefore counts characters, while the text itself is cut at bytes; piecesOfGroups
+ * turns the one into the other for all groups in a single walk.
  */
 #include "lorvale/values/regular_expression.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "base/text/StringUtils.h"
 #include "lorvale/platform/exception.h"
@@ -13,6 +18,52 @@
 #include "lorvale/values/text.h"
 
 namespace lorvale {
+
+namespace {
+
+using GroupRanges = std::array<Range, CompiledExpression::kGroups>;
+using GroupPieces = std::array<std::string_view, CompiledExpression::kGroups>;
+
+// One end of a group: how many characters lie before it, and where to put how many bytes do.
+struct Border {
+    std::size_t character;
+    std::size_t* byte;
+};
+
+// What each group has matched, as a view into the text; empty for a group that took no part. The
+// borders are visited in the order of the text, so that no character is decoded twice.
+GroupPieces piecesOfGroups(std::string_view text, const GroupRanges& ranges) {
+    std::array<std::size_t, CompiledExpression::kGroups> starts{}, ends{};
+    std::vector<Border> borders;
+    borders.reserve(2 * ranges.size());
+    for (std::size_t group = 0; group < ranges.size(); ++group) {
+        if (!ranges[group].found()) continue;
+        borders.push_back({ranges[group].location, &starts[group]});
+        borders.push_back({ranges[group].end(), &ends[group]});
+    }
+    std::sort(borders.begin(), borders.end(),
+              [](const Border& a, const Border& b) { return a.character < b.character; });
+
+    // Characters and bytes count the same up to the first byte above 0x7F; the walk begins there.
+    const auto asciiLength = asciiPrefixLength(text);
+    auto rest = text.substr(asciiLength);
+    auto character = asciiLength;
+    for (const auto& border : borders) {
+        if (border.character <= asciiLength) {
+            *border.byte = border.character;
+            continue;
+        }
+        for (; character < border.character && !rest.empty(); ++character) nextCodePoint(rest);
+        *border.byte = text.size() - rest.size();
+    }
+
+    GroupPieces pieces;
+    for (std::size_t group = 0; group < pieces.size(); ++group)
+        pieces[group] = text.substr(starts[group], ends[group] - starts[group]);
+    return pieces;
+}
+
+}  // namespace
 
 std::unique_ptr<CompiledExpression> _MOTestAndCompileExpressionString(std::string_view expression) {
     return _MOregcomp(cStringWithSpaces(expression).c_str());
@@ -78,10 +129,8 @@
 
 std::optional<std::vector<std::string>> RegularExpression::subexpressionsForString(std::string_view text) {
     if (!matchesString(text)) return std::nullopt;
-    std::vector<std::string> groups;
-    for (const auto& range : *_lastSubexpressionRanges)
-        groups.emplace_back(range.found() ? substring(text, range) : std::string_view());
-    return groups;
+    const auto pieces = piecesOfGroups(text, *_lastSubexpressionRanges);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 }  // namespace lorvale
